When load_store reads a big state file on two threads, its progress hears only of the part that the calling thread reads. The record count leaves out the first part of the file, and the byte position starts partway through it. If that reading is given up and the file is read whole, the byte position does not start again from zero either. The progress should cover both parts, keep moving until both are read and end at the full record count and file size. It must still be told from the calling thread alone.

The starting point is what the progress is told today. RecordCount holds a Progress pointer, a running number of records and base, the place in the file where the text being read starts. On every 256th record, add calls advanced with the number of records and with base plus the offset of the element. That is right as long as one thread reads everything from the first byte to the last.

It stops being right once read_laid_out splits the text. The worker thread reads the region that ends at split->begin, and its stream_lists call gets a null pointer for the count. Only the calling thread, which reads the region from the split on, passes the real count. So the records of the first region are never counted. The bytes reported are absolute positions in the second region, so they begin at the split instead of at zero.

An example shows the size of the error. I take a file of 16,000,000 bytes with 10,000 records of about 1,600 bytes each, split at byte 8,000,000. This is above the eight-mebibyte limit in load_store, so the file is streamed. The first report today is 256 records at about byte 8,408,000, so the reading seems half done at once. The last report comes at 4,864 records, because the calling thread reads 5,000 records and 4,864 is the last multiple of 256 below that. A user would conclude that the file holds half the records it does.

There is a second fault in load_store. When the streamed reading gives no store, or the file has changed size, the code sets count.records to zero and reads the file whole. It does not reset base. Streaming probably moves base forward with each run of records, so the whole reading then adds its offsets to a stale position. If base is left at 15,000,000 in the example, the first report of the second reading says about 15,408,000 bytes, and later ones go past the end of the file.

The worker cannot simply be given the same RecordCount. Its records member is a plain integer, so two threads incrementing it would be a data race. Both threads would also call advanced, and nothing in the Progress interface promises that it may be called from two threads. The command layer's implementation probably draws on a terminal, so I keep the rule that only the calling thread talks to it.

Scaling up the numbers of the calling thread would need no sharing at all, but it would be a guess. The two regions may hold different lists with records of different sizes, so their record counts need not match. The worker may also be slower or faster than the calling thread. I want the count to be a sum of what has really been read.

So I separate the two concerns. A new SharedCount holds the totals of records and bytes for one text, and it is the only part of the counting that both threads touch. RecordCount stays private to one thread: it collects up to 256 records, then adds them to the totals together with the bytes passed since it last did so. Its tells flag says whether this thread also passes the totals on. The worker's count has tells set to false.

Counting bytes as distances is what makes the sum work. Each thread remembers in shared_to how far its own reading has already been added. The worker starts from zero and the calling thread from split->begin, so the two distances never cover the same bytes. With a single thread shared_to starts at zero, the distances add up to the absolute offset, and the reports on every 256th record carry the same numbers as today.

I considered two atomics for the totals, but a mutex fits better. With separate atomics a report could combine the records of one update with the bytes of another. I also need a way to wait for news from the worker, which a condition variable gives directly. A thread that is reading takes the lock only once or twice per 256 records, so it should cost little beside parsing them. It is released before advanced is called, so a slow display does not hold up the worker.

The waiting matters because the calling thread may finish first. Today it then blocks in join and reports nothing more. With totals that include the worker, the progress would stand still short of the end. After its own region has read well, the calling thread therefore calls tell_until_end, which reports the totals at once and again whenever it finds that the worker has added records or ended. The state of m_ended is copied under the lock before the report, so additions made just before the end are not lost.

The worker has to signal its end whether its region read well or not, otherwise the calling thread would wait forever on a bad file. That is why end is called after stream_lists returns, whatever it returned. If the calling thread's own region fails, it skips the telling and goes straight to join, as it does now. When no progress was given, the count is null and none of these calls is made.

Records left over after the last multiple of 256 must be added too, or the totals would fall short. stream_lists therefore shares the rest once its stream is at its end, with region.end as the position. In the example, an update when each thread has added 256 records reports 512 records and about 816,000 bytes. The last report says 10,000 records and 16,000,000 bytes. A streamed text that is not split also gets this closing report, which is new but accurate.

For the fallback, load_store resets everything rather than one member. SharedCount::restart clears the totals and the ended flag, and count is assigned afresh, so base and shared_to are zero again. No other thread exists at that point, because read_laid_out joins its worker before it returns. The first report of the whole reading then says 256 records at about byte 408,000, where the stale base gave about 15,408,000.

The signatures of load_store, parse_store and parse_laid_out_store stay as they are, and so does what is read into the store. The change only touches what a Progress hears. The one visible difference for an implementation is that it gets larger record counts, positions that begin near the start, and a few more calls near the end. Up to two of those calls may repeat the numbers of the call before them.

A test should use a Progress that records every call along with the thread it came from, and load a file above the streaming limit that write_store has written. It should check that records and bytes never decrease, that all calls come from the calling thread, and that the last one equals the number of records and the file size. The figures in between depend on timing and should not be pinned. A second test should break the layout late in the file and check that no byte position exceeds its size.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <condition_variable>
 #include <iterator>
+#include <mutex>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -88,19 +90,95 @@
     list.reserve(list.size() + std::min(estimate, size / sizeof(Record)));
 }
 
-// The records read so far from all lists, told to the progress every few
-// hundred records.
+// The records read so far from all lists and the bytes of the file behind
+// them, over the threads that read one text. Each thread adds its own; only
+// the calling thread tells the progress.
+class SharedCount {
+public:
+    explicit SharedCount(Progress* progress) : m_progress(progress) { }
+
+    void add(std::size_t records, std::size_t bytes)
+    {
+        std::lock_guard const lock(m_mutex);
+        m_records += records;
+        m_bytes += bytes;
+        m_changed.notify_one();
+    }
+    // Says that the second thread adds nothing more.
+    void end()
+    {
+        std::lock_guard const lock(m_mutex);
+        m_ended = true;
+        m_changed.notify_one();
+    }
+    // Counts from nothing again, for another reading of the same file.
+    void restart()
+    {
+        std::lock_guard const lock(m_mutex);
+        m_records = 0;
+        m_bytes = 0;
+        m_ended = false;
+    }
+    void tell()
+    {
+        std::unique_lock lock(m_mutex);
+        tell_unlocking(lock);
+    }
+    // Tells what the second thread still adds, until it has ended.
+    void tell_until_end()
+    {
+        std::size_t told = 0;
+        for (bool ended = false; !ended;) {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [&] { return m_ended || m_records != told; });
+            ended = m_ended;
+            told = m_records;
+            tell_unlocking(lock);
+        }
+    }
+
+private:
+    // However long the progress takes, the second thread does not wait for it.
+    void tell_unlocking(std::unique_lock<std::mutex>& lock)
+    {
+        std::size_t const records = m_records;
+        std::size_t const bytes = m_bytes;
+        lock.unlock();
+        m_progress->advanced(records, bytes);
+    }
+
+    Progress* m_progress;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::size_t m_records { 0 };
+    std::size_t m_bytes { 0 };
+    bool m_ended { false };
+};
+
+// What one thread has read, added to the shared count every few hundred
+// records.
 struct RecordCount {
-    Progress* progress;
+    SharedCount* shared;
+    // Whether this thread is the one that tells the progress.
+    bool tells { true };
+    // The records not yet in the shared count.
     std::size_t records { 0 };
     // Where the text being read starts in the file.
     std::size_t base { 0 };
+    // Up to where in the file this thread's bytes are in the shared count.
+    std::size_t shared_to { 0 };
 
     void add(quenmark::json::ValueReader const& element)
     {
         constexpr std::size_t records_between_updates = 256;
-        if (++records % records_between_updates == 0)
-            progress->advanced(records, base + element.offset());
+        if (++records == records_between_updates)
+            share(base + element.offset());
+    }
+    void share(std::size_t offset)
+    {
+        shared->add(std::exchange(records, 0), offset - std::exchange(shared_to, offset));
+        if (tells)
+            shared->tell();
     }
 };
 
@@ -503,7 +581,12 @@
     }
     if (region.last + 1 == all_lists.size() && !region.ends_inside && !stream.take_literal(laid_out_end))
         return false;
-    return stream.at_end();
+    if (!stream.at_end())
+        return false;
+    // The records since the last update count as well.
+    if (count != nullptr)
+        count->share(region.end);
+    return true;
 }
 
 constexpr std::string_view member_line = ",\n  \"";
@@ -609,10 +692,21 @@
     Region const before { .end = split->begin,
                           .last = split->starts_inside ? split->first : split->first - 1,
                           .ends_inside = split->starts_inside };
+    // Each thread counts the bytes of its own part.
+    RecordCount first_count { .shared = count != nullptr ? count->shared : nullptr, .tells = false };
+    if (count != nullptr)
+        count->shared_to = split->begin;
     bool first_read = false;
-    std::thread worker([&] { first_read = stream_lists(source, before, store, use, /*count=*/nullptr); });
+    std::thread worker([&] {
+        first_read = stream_lists(source, before, store, use, count != nullptr ? &first_count : nullptr);
+        // Said of a failed reading too: the calling thread may wait for it.
+        if (count != nullptr)
+            first_count.shared->end();
+    });
     Store rest;
     bool const rest_read = stream_lists(source, *split, rest, use, count);
+    if (rest_read && count != nullptr)
+        count->shared->tell_until_end();
     worker.join();
     if (!first_read || !rest_read)
         return std::nullopt;
@@ -712,7 +806,8 @@
 {
     if (!path_exists(path))
         return Store {};
-    RecordCount count { progress };
+    SharedCount shared(progress);
+    RecordCount count { .shared = &shared };
     RecordCount* const counted = progress != nullptr ? &count : nullptr;
     // A big file is streamed as laid out; anything else is read whole.
     constexpr std::size_t smallest_streamed_file = std::size_t { 8 } << 20U;
@@ -733,7 +828,8 @@
                 progress->finished();
             return std::move(*laid_out);
         }
-        count.records = 0;
+        shared.restart();
+        count = RecordCount { .shared = &shared };
     }
     file = Descriptor();
     // The progress already shows the file when it was streamed.
